The bus reader tests split a byte stream at one place per round, so a frame there reaches the client in at most two parts. A slow connection can deliver a frame in many small parts, even one byte at a time, and the reader must keep what it has over many reads. Please cover streams that arrive in many small parts. Good frames should be delivered once and in order, a ping answered, and a ping with a wrong checksum logged once and left unanswered. The connection should stay up with no status reported. The existing split cases must keep their checks.

The loop over cuts sends stream in exactly two calls of SendRaw: the bytes before cut, then a sleep of 5 milliseconds, then everything from cut to the end. Each round therefore has one deliberate boundary. Whatever the value of cut, a header or a body is divided into two parts at most, and the second part always brings everything that was missing.

That leaves a real gap in what the tests can detect. A reader that keeps a partial frame over one further read, but loses or misplaces bytes on the read after that, could still satisfy this loop. FrameReader keeps one buffer with a begin and an end offset, and FerkHeader::Slice returns 0 while no whole frame is there. Repeated short reads are what exercise that state, because the same incomplete frame is then examined again and again.

A concrete input shows the difference. With cut at 27, the present lines send bytes 0 to 26 and then the rest, so the 20-byte header at the start is already complete in the first part. With pieces of 7 bytes, the parts are bytes 0 to 6, 7 to 13, 14 to 20 and so on, so that same header needs three parts. With pieces of 1 byte it needs twenty, and the reader has to wait correctly after each of the first nineteen.

I could add more values to cuts, but each value still gives a single boundary per round, so no number of them produces a third part. I could also write a second sending loop inside a new test, but then the offset arithmetic and the pause would exist twice. A fixture method, SendInPieces, that takes the bytes and a list of rising offsets serves both uses. The existing loop passes a list holding just cut, which gives the same two sends with the same 5 millisecond pause between them. Its count of 2 further messages per round stays as it is.

For the new test I choose piece sizes of 1, 7 and 19. All three are below the header size of 20, so no piece holds a whole header and every frame needs at least two pieces. Size 1 is the extreme case, 7 puts boundaries inside the four-byte header fields, and 19 holds back just the last byte of the first header. The offsets are generated while they are below stream.size(), so the last send is never empty, even if the length happens to be a multiple of the piece size.

The stream holds a data frame, a good ping, a ping with a checksum one too high, and a second data frame. The bad ping belongs there because its header also arrives in parts: the reader must not judge it early, and must not report it again on later reads. Its checksum is 82 where 81 is right, and its size of 0 means the next frame follows directly. Since the second data frame lies behind it, waiting for that message also ensures that the bad header has already been handled when I count the log line.

The test should pin down exact results after each round: two more messages, one ping answer, and one more checksum line than before. At the end the message numbers must be 1, 2 three times over, the broker must hear nothing further for 100 milliseconds, the client must still be connected, and no status may have been recorded. Checking the log per round, with SCOPED_TRACE on the piece size, shows which size fails.

The pauses make separate reads likely but cannot guarantee them, since the system may join neighbouring pieces before the client reads. That can only weaken a round and cannot make it fail wrongly, because the expected results do not depend on how the bytes are grouped. The cost is one pause per boundary, which is modest for two small data frames and two headers. The description at the top of the file should also mention the new case, so that its list of covered situations remains complete.

@@ -1,6 +1,7 @@
 // The bus client's reading of the broker's byte stream: several frames per
-// read, frames cut anywhere, a bad frame among good ones, the largest frame,
-// a broker gone mid-frame, and a reconnect after bytes were left unread.
+// read, frames cut anywhere, frames in many pieces, a bad frame among good
+// ones, the largest frame, a broker gone mid-frame, and a reconnect after
+// bytes were left unread.
 #include "foundation/bus/FerkHeader.h"
 #include "foundation/bus/MApp.h"
 #include "foundation/bus/MSubscriber.h"
@@ -78,6 +79,17 @@
       return ns;
     });
   }
+  // Sends the bytes with a pause at each cut, so that each piece is most likely a read of its own.
+  // The cuts are offsets into the bytes, in rising order.
+  void SendInPieces(const Bytes& bytes, const std::vector<size_t>& cuts) {
+    size_t from = 0;
+    for (const size_t cut : cuts) {
+      broker_.SendRaw(Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(cut)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      from = cut;
+    }
+    broker_.SendRaw(Bytes(bytes.begin() + static_cast<long>(from), bytes.end()));
+  }
   bool WaitCount(size_t n) {
     return recorder_.WaitFor([&] { return recorder_.messages.size() >= n; });
   }
@@ -110,9 +122,7 @@
   int n = 0;
   for (size_t cut : cuts) {
     SCOPED_TRACE(cut);
-    broker_.SendRaw(Bytes(stream.begin(), stream.begin() + static_cast<long>(cut)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // most likely a read of its own
-    broker_.SendRaw(Bytes(stream.begin() + static_cast<long>(cut), stream.end()));
+    SendInPieces(stream, {cut});
     // Messages pile up over the rounds, so the count to wait for grows too: 2 after the first cut,
     // 16 after the eighth.
     n += 2;
@@ -123,6 +133,30 @@
   for (size_t i = 0; i < cuts.size(); ++i) expected.insert(expected.end(), {1, 2});
   EXPECT_EQ(Ns(), expected);
   EXPECT_TRUE(app_->IsConnected());
+}
+
+TEST_F(BusReaderTest, FramesInManyPiecesArriveWholeAndABadOneIsLoggedOnce) {
+  LogCapture log;
+  ConnectAndAck();
+  const Bytes badPing = FakeBroker::HeaderBytes(FerkHeader::kPing, 0, 0, 0, FerkHeader::kPing + 1);
+  const Bytes stream = Concat({Data(1), Ping(), badPing, Data(2)});
+  int rounds = 0;
+  // All sizes are below the 20 bytes of a header, so every frame takes at least two pieces.
+  for (const size_t piece : std::vector<size_t>{1, 7, 19}) {
+    SCOPED_TRACE(piece);
+    std::vector<size_t> cuts;
+    for (size_t at = piece; at < stream.size(); at += piece) cuts.push_back(at);
+    SendInPieces(stream, cuts);
+    ++rounds;
+    ASSERT_TRUE(WaitCount(static_cast<size_t>(2 * rounds)));
+    ASSERT_TRUE(broker_.ExpectAct(FerkHeader::kPingAnswer));
+    // The bad ping lies ahead of the second data frame, so it has been handled by now.
+    EXPECT_EQ(log.Count("########### Checksum Error!!! Act:81 Size:0 ID:0 CS:82 ##########"), rounds);
+  }
+  EXPECT_EQ(Ns(), (std::vector<int>{1, 2, 1, 2, 1, 2}));
+  EXPECT_TRUE(broker_.ExpectSilence(100)) << "only the good pings are answered";
+  EXPECT_TRUE(app_->IsConnected());
+  EXPECT_TRUE(recorder_.Locked([&] { return recorder_.statuses.empty(); }));
 }
 
 TEST_F(BusReaderTest, ABadChecksumIsLoggedAndTheGoodFrameBehindItIsDelivered) {
